The program icon is meant to be set right after the main window's first paint. The wait for that paint begins only after the window has been shown, but showing a window can already paint it where the window system exposes it at once. The first paint is then missed, and the windows stay without the program's icon until something happens to repaint the main window. Set the icon after the real first paint in that case too, and still not before it. `Main` must keep its signature and behaviour for its other callers.

`RunDraftbench` delays `platform::setProgramIcon` on purpose. Reading the icon's pictures takes time and no window's content depends on it, so the call waits until the main window has been painted. `AfterFirstPaint` does the waiting: it installs itself as an event filter on `qApp`, looks for a `QEvent::Paint` on any widget whose `window()` is the main window, removes itself, and queues the callback with a zero timer.

The flaw is the moment at which the filter goes in. `Main(engine)` builds the window, calls `main->show()` and returns the window, and only then does `RunDraftbench` construct `AfterFirstPaint` with `*main`. Any paint that happens inside `show()` is therefore over before anyone listens.

The start-up code itself says that this can happen. The comment on the splash explains that showing it before the event loop runs paints it already where the window system exposes it at once, and `splash.painted()` is checked for that very reason. The main window is also shown before `app.exec()`, so the same reasoning applies to it, but nothing there allows for it.

Take a start without a file on such a system. Under the present lines `show()` delivers the first Paint events while no filter is installed. The filter then goes in and has seen zero paints, although the window is fully drawn. `setProgramIcon` runs only when some later event, such as the pointer passing over a button, repaints part of the window. Under the new lines the filter is in place before `show()`, so the first of those Paint events matches, the filter removes itself, and the zero timer fires on the first turn of the event loop.

Now take a system that exposes the window later. There `show()` returns without a Paint event, and the first one arrives once `app.exec()` runs. The present lines catch it, and so do the new ones, with the same zero timer after it. The intended order, paint first and icon second, therefore holds in both situations.

The filter has to be installed between building the window and showing it, and both of those steps sit inside `Main`. I can't give `Main` another parameter, because its declaration is in a header that stays as it is. I move its body into a file-local `startUp` that takes a `beforeShow` callback, and `Main` becomes `startUp` with a callback that does nothing. The benchmark, the tour and the integration tests call `Main(engine)` and keep the returned window. They still get the splash, the engine start and the shown window in the same order, and still no icon.

One alternative is to have the filter accept any window of type `frmMain`, so that it could be installed before `Main` is called. That needs less code, but it would also be listening while the window is being constructed, and a widget rendered off screen at that stage would count as the first paint. Watching one particular window from just before `show()` says exactly what is meant. Another alternative is to call `setProgramIcon` unconditionally after `Main` returns, but that gives up the delay on systems where the window has not been painted yet.

The splash gets by with a `painted()` flag, and I considered the same for the main window: ask after `show()` whether it has been painted, and skip the wait if so. That would need a new member in the window's class, which is declared elsewhere, and it would leave two paths to the icon. Listening early enough needs only one.

`AfterFirstPaint` has to change shape slightly, because it now exists before the window does. Its constructor takes only the callback, and a `watch` member takes the window and installs the filter. The stored reference becomes a pointer that starts as null. Until `watch` is called no filter is installed, so the null pointer is never compared with anything.

Lifetimes need a check, since `setIcon` is now declared before `main` and is therefore destroyed after it. If the window is never painted, the filter is still installed while the window is torn down. It only compares the stored address and never dereferences it, and a widget that is already partly destroyed either fails the `qobject_cast` or is sent an event other than Paint. The window's address is also stable, because `startUp` returns the same `unique_ptr` that owned it when `beforeShow` ran. The zero timer uses the filter object as its context, so a callback still queued when the program ends is dropped along with it.

When a file is given, `OpenChosenFile` still runs after the start-up and before `app.exec()`. If the first paint came during `show()`, the callback is already queued at that point. It runs at the first event processing that follows, which may be a nested loop if opening the file fails and a message box appears. That is harmless, because the main window has been painted by then. The header describes the program as running `Main`; strictly it now runs the start-up that `Main` wraps, which is the same sequence of steps.

A test should pin down the missed case: run `RunDraftbench` on a platform that paints during `show()`, let the event loop turn without causing a repaint, and expect the application's window icon to be set. Whether the platform plug-in used by the tests paints that early still has to be checked; if it does not, the test passes under the present lines too and proves little. A second check should confirm that the icon is still unset when the main window receives its first Paint event, so that the delay itself is protected.

@@ -22,17 +22,21 @@
 
 namespace {
 
-// Runs `then` once, after the first pass that paints any part of `window`.
+// Runs `then` once, after the first pass that paints any part of the window given to watch().
 class AfterFirstPaint : public QObject {
   public:
-    AfterFirstPaint(QWidget& window, std::function<void()> then)
-        : window_(window), then_(std::move(then)) {
+    explicit AfterFirstPaint(std::function<void()> then) : then_(std::move(then)) {}
+
+    // Starts waiting for the first paint of `window`. Called before the window is shown: a
+    // paint that show() itself brings about would otherwise be missed.
+    void watch(const QWidget& window) {
+        window_ = &window;
         qApp->installEventFilter(this);
     }
 
     bool eventFilter(QObject* object, QEvent* event) override {
         auto* widget = qobject_cast<QWidget*>(object);
-        if (event->type() == QEvent::Paint && widget != nullptr && widget->window() == &window_) {
+        if (event->type() == QEvent::Paint && widget != nullptr && widget->window() == window_) {
             qApp->removeEventFilter(this);
             // The rest of the window paints in the same pass.
             QTimer::singleShot(0, this, then_);
@@ -41,7 +45,8 @@
     }
 
   private:
-    QWidget& window_;
+    // Only compared, never followed: the window may be gone before this object is.
+    const QWidget* window_ = nullptr;
     std::function<void()> then_;
 };
 
@@ -88,21 +93,33 @@
     std::jthread engineLibrary_{loadRegisteredEngineLibrary};
     std::jthread fontDatabase_;
 };
-}  // namespace
 
-std::unique_ptr<frmMain> Main(EngineModule& engine) {
+// The start-up that Main and the program share: the splash, the engine, then the main window.
+// Showing a window before the event loop runs paints it already where the window system
+// exposes it at once. That holds for both windows here, so `beforeShow` is given the main
+// window once it is built and before it is shown: whatever waits for its first paint has to
+// be in place by then.
+std::unique_ptr<frmMain> startUp(EngineModule& engine,
+                                 const std::function<void(frmMain&)>& beforeShow) {
     {
         frmSplash splash;
         splash.show();
-        // Painted now: no window messages are processed until the engine is up. Showing a
-        // splash window before the event loop runs paints it already where the window system
-        // exposes it at once; a second paint would only repeat the first.
+        // Painted now: no window messages are processed until the engine is up. Where showing
+        // the splash has painted it already, a second paint would only repeat the first.
         if (!splash.painted()) splash.repaint();
         engine.StartEngine();
     }
     auto main = std::make_unique<frmMain>(engine);
+    beforeShow(*main);
     main->show();
     return main;
+}
+
+}  // namespace
+
+std::unique_ptr<frmMain> Main(EngineModule& engine) {
+    // Nothing here waits for the main window's first paint.
+    return startUp(engine, [](frmMain&) {});
 }
 
 int RunDraftbench(int argc, char** argv, EngineFactory factory) {
@@ -123,11 +140,12 @@
     platform::installTranslations();
     platform::installUserNumberFormat();
     EngineModule engine(std::move(factory));
-    std::unique_ptr<frmMain> main = Main(engine);
     // Reading the icon's pictures (and, on X11, handing each window every size) waits until
-    // the main window has been painted: neither window's content depends on it.
-    const AfterFirstPaint setIcon(*main,
-                                  [] { platform::setProgramIcon(QStringLiteral("draftbench")); });
+    // the main window has been painted: neither window's content depends on it. The wait
+    // starts before the window is shown, because showing it may be what paints it.
+    AfterFirstPaint setIcon([] { platform::setProgramIcon(QStringLiteral("draftbench")); });
+    std::unique_ptr<frmMain> main =
+        startUp(engine, [&setIcon](frmMain& window) { setIcon.watch(window); });
     if (!files.isEmpty()) main->routines().OpenChosenFile(files.front());
     return app.exec();
 }
